In the styled combo box, selecting an item on the user's behalf and then reporting it is written out by hand in several places. Backspace that empties the prefix in a list-only style, Escape in a list-only style, and both wheel directions on a closed list each repeat the same selection, click and OnChange sequence. A later change to one copy can easily miss the others. That sequence should exist once for these cases, and the wheel branches should be easier to read. Which item ends up selected, and which events fire in which order, must stay exactly as today.

Four branches do the same three things in the same order: they call SetItemIndex, then Click, then OnChange if a handler is set. Two of them are in ListSearchChar, where Backspace has emptied search_text_ and where Escape goes back to the first item. The other two are the wheel steps in WndProc, one towards the end of the list and one towards its start. SetItemIndex selects without events, so the two calls after it are what tells the program that the user has moved the selection. Leaving one of them out in a single branch would be a quiet bug, and four separate copies make that easy.

The wheel code has a second awkwardness. The step down is guarded by i + 1 < Count(), while the upward side tests i <= 0 first and puts the ordinary step in the last else. The case that fires no events therefore sits between two cases that do, and the repeated notification lines hide the difference. I want the ordinary step up to come first and the exception to come last, with a comment saying that it is silent.

I put the sequence in a file-local function, SelectAndNotify, which takes the combo box and an index. SetItemIndex, Click and OnChange are all public, so the function needs no special access and the class declaration stays as it is. SetItemIndex and Click are virtual, and calling them through a reference still reaches a descendant's override, just as the unqualified calls do. The sender passed to OnChange is the address of the same object, so handlers receive the same pointer as before.

The platform class also has a protected SelectByUser, which sounds like the same thing. Its declaration says that the text follows and then OnClick and OnChange fire, but it may do more than these branches do, such as firing OnSelect. Using it could add an event that programs do not get from these keys today, so I keep to the three calls that are already made here. I also limit the function to places where the three calls directly follow each other. Where other state has to be updated between the selection and the click, a handler could observe a different order, so that kind of code should not be forced into this shape.

For the wheel, it is tempting to compute a target index, clamp it to the valid range and notify once. That would be wrong at the top. Take three items with ItemIndex at 0 and a wheel turn up: the present code calls SetItemIndex(0) and fires neither Click nor OnChange. A clamped version that always notifies would report a change that did not happen. In the new lines i > 0 is false, Count() > 0 is true, and only SetItemIndex(0) runs, so the turn stays silent.

The ordinary steps also come out the same. With three items and ItemIndex at 1, a turn up selects 0 and then fires Click and OnChange, both now and afterwards. With ItemIndex at 2, a turn down finds that 3 < 3 is false and does nothing. With no selection, ItemIndex is -1: a turn down selects item 0 and notifies, while a turn up selects item 0 silently. That asymmetry may look odd, but it is present behaviour and this work should not alter it.

In ListSearchChar the Backspace branch also calls FireKeyPress(key) after OnChange. That call stays in the branch, because the Escape branch has no such call and putting it into the shared function would give Escape an extra key event. Both branches keep their Count() > 0 condition, so an empty list still produces no selection and no notification.

A test should pin down the event counts as well as the resulting index. The useful cases are a wheel turn up from index 1, from index 0 and from no selection, and a wheel turn down from the last item. For a list-only style, Backspace on a one-character prefix should give Click, OnChange and then OnKeyPress, and Escape on a closed list should give Click and then OnChange.

@@ -14,6 +14,18 @@
 #include "controls/gradients.h"
 
 namespace qv {
+
+namespace {
+
+// Selects the item and reports it as the user's choice. SetItemIndex fires no events itself, so
+// Click and then OnChange follow it.
+void SelectAndNotify(TStyCustomComboBox& combo, int index) {
+  combo.SetItemIndex(index);
+  combo.Click();
+  if (combo.OnChange) combo.OnChange(&combo);
+}
+
+}  // namespace
 
 TStyCustomComboBox::TStyCustomComboBox(TComponent* owner) : TStyFramed<TCustomComboBox>(owner) {
   control_style_ &= ~static_cast<uint32_t>(csSetCaption);
@@ -311,9 +323,7 @@
       if (!search_text_.empty()) {
         SelectByPrefix(search_text_);
       } else if (Count() > 0) {
-        SetItemIndex(0);
-        Click();
-        if (OnChange) OnChange(this);
+        SelectAndNotify(*this, 0);
         FireKeyPress(key);
       }
     }
@@ -326,9 +336,7 @@
     if (closing_by_escape_) {
       closing_by_escape_ = false;
     } else if (Count() > 0) {
-      SetItemIndex(0);
-      Click();
-      if (OnChange) OnChange(this);
+      SelectAndNotify(*this, 0);
     }
     key = 0;
     return true;
@@ -584,17 +592,12 @@
       }
       int i = ItemIndex();
       if (d < 0) {
-        if (i + 1 < Count()) {
-          SetItemIndex(i + 1);
-          Click();
-          if (OnChange) OnChange(this);
-        }
-      } else if (i <= 0) {
-        if (Count() > 0) SetItemIndex(0);
-      } else {
-        SetItemIndex(i - 1);
-        Click();
-        if (OnChange) OnChange(this);
+        if (i + 1 < Count()) SelectAndNotify(*this, i + 1);
+      } else if (i > 0) {
+        SelectAndNotify(*this, i - 1);
+      } else if (Count() > 0) {
+        // With no item above the current one, the first item is selected without events.
+        SetItemIndex(0);
       }
       return;
     }
